When a reader of a track passes `nextFrom` to `TrackPictures::at`, the decoder may skip pictures nobody will see, but only while the next time falls in the same segment. A clip that was merely split, or had a short pause cut out of it, loses that help at each join, although the same file simply reads on. Fast play over such a track therefore decodes pictures it need not. The promise should also carry over to a later segment of the same file when the source moves forward and the cut takes out at most one second. The pictures returned must stay the same.

`TrackPictures::at` takes an optional `nextFrom`, by which the reader says that its next call asks for no earlier composition time. The function translates it to a source time and hands it to the decoder as `sourceNextFrom`. `DecodeAhead::at` documents the benefit: pictures that no other picture refers to and that show only before that time are passed over undecoded. For a reader that leaps ahead, as fast play does, this is where the saving comes from.

Today the translation happens under one condition: `track_.segmentAt(ticksOf(*nextFrom))` must return the very same segment pointer as the one showing now. Any other segment leaves `sourceNextFrom` empty. The comment gives the reason, which is that past the cut the reader may come back to the file anywhere. That is a fair caution for cuts in general, but the track already says where the next segment reads, so the code can look instead of assuming the worst.

Two ordinary edits suffer from this. A clip that is split without moving anything becomes two segments whose source times continue exactly, so nothing differs for the decoder, yet the promise is dropped at the join. A clip with a pause removed becomes two segments of one file with a small forward step in the source. There the promise is worth more, because the pictures of the pause are exactly those nobody will see.

Take a segment that starts at source 0 and plays from composition tick 0 to tick 3000, which is five seconds. A second segment of the same file starts at tick 3000 with `sourceStart` 3240, so 240 ticks, or 0.4 seconds, are cut out. A reader asks for time 4.9 with `nextFrom` 5.1. Under the present lines the two segments differ and the decoder gets no promise. With the new rule it gets 5.5, which is 5.4 plus the 0.1 seconds into the second segment. If the clip was only split, `sourceStart` is 3000 and the promise is 5.1, just as it would be without the split.

The rule needs a direction. If the second segment starts at source tick 1200 instead, the next source time is 2.1 while the current one is 4.9. Promising 2.1 would tell the decoder nothing useful, so I require the next source time to lie after the current one. I also require the next segment to start later on the track than the current one. A reader whose `nextFrom` points back into an earlier segment is not reading on, and I do not want to guess at its intentions.

It also needs a bound. A cut can leap an hour ahead in the same file, and there the decoder most likely seeks to a key picture rather than reading through. I have not confirmed how it weighs a promise that far away when it chooses between the two, so I would rather not feed it one. One second covers the pauses people usually trim. I name it `kMostTakenOut` and set it to `kTicksPerSecond`.

What I bound is the source time removed by the cut, not the whole leap. The leap also contains the step the reader makes itself, and at high speed that step alone may be large. Within one segment such a step passes without a limit today, and a plain split should behave the same way. The amount removed is the difference between the two segments' offsets from source to composition. It is 0 for a split and 240 in the example. Computing it in `Ticks` keeps it exact, so a cut of exactly 600 ticks qualifies and one of 601 does not, with no floating-point rounding at the edge.

Correctness does not rest on the reader keeping to the join. The contract of `DecodeAhead::at` says that a call which breaks the promise, by asking for a picture that may have been passed over, seeks again so that its answer is exact. If the reader skips past the second segment into a third that goes back in the file, it pays for a seek and still gets the right picture. The same already holds when it breaks a promise made within one segment.

I considered scanning all later segments for the earliest source time the file is still needed at. That would make the promise hold for any later request, but a single repeat near the end of the track would then withdraw it from every join before it. It would also be stricter than the rule within one segment, which looks only at the segment `nextFrom` falls in. Looking at that one segment keeps both cases alike. A `nextFrom` that falls in an empty stretch, or in a segment of another file, still gives no promise.

The decision goes into a helper in the unnamed namespace, next to `sourceTimeOf`, because it needs only the track, the segment and the two times. No member state is involved and the class declaration stays as it is. In `at` the `sourceTime` lambda is then called only with `time`, so it becomes a plain `double` computed once and used for both choosing the decoder and reading from it. The old comment about the same cut would be false, so its content moves to the helper in corrected form.

The same-segment branch comes before the new conditions and returns the same value as now, so existing requests of that kind are not filtered by the new checks. A missing or non-finite `nextFrom` still gives no promise. The comparison on the source leap is written so that a NaN `time` fails it and yields no promise across a join.

A test should read a track with a split clip, one with a short pause removed and one with a cut backwards, stepping with `nextFrom` and again without it, and compare the pictures at each time. They must match, since the promise may affect only the work done. It is also worth asking for an earlier time right after a promise across a join, to pin down that a broken promise still gives the exact picture. Fewer decoded pictures are harder to assert from this class, so I would leave that to a measurement.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// The most source time a cut may take out of a file for a reader to be taken as reading on over
+// it: enough for a pause trimmed from a take. Over a longer leap the decoder does better to seek
+// than to read through what was taken out.
+constexpr Ticks kMostTakenOut = kTicksPerSecond;
+
 // The source time a segment shows at composition time `at`.
 double sourceTimeOf(const TrackSegment& segment, double at) {
     return secondsOf(segment.sourceStart) + (at - secondsOf(segment.target.start));
+}
+
+// The source time passed over between the two segments of one file beyond the composition time
+// between them: 0 where a clip was only split, less where the later one goes back.
+Ticks takenOutBetween(const TrackSegment& segment, const TrackSegment& later) {
+    return (later.sourceStart - later.target.start) - (segment.sourceStart - segment.target.start);
+}
+
+// The source time before which a reader showing the segment at composition time `time`, and
+// asking next for no time before `nextFrom`, needs no more pictures of the segment's file; none
+// where that cannot be said.
+std::optional<double> sourceNextFromOf(const CompositionTrack& track, const TrackSegment& segment, double time,
+                                       std::optional<double> nextFrom) {
+    if (!nextFrom || !std::isfinite(*nextFrom)) return std::nullopt;
+    const TrackSegment* next = track.segmentAt(ticksOf(*nextFrom));
+    if (next == nullptr) return std::nullopt;
+    const double sourceNext = sourceTimeOf(*next, *nextFrom);
+    if (next == &segment) return sourceNext;
+    // Past the cut the reader reads on in the same file only where a later segment goes on
+    // forward in it, as after a split or a short pause taken out. Should it then ask for an
+    // earlier picture all the same, the decoder seeks again and its answer stays exact.
+    if (next->file != segment.file || next->target.start <= segment.target.start) return std::nullopt;
+    const bool forward = sourceNext > sourceTimeOf(segment, time);
+    if (forward && takenOutBetween(segment, *next) <= kMostTakenOut) return sourceNext;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -21,15 +51,11 @@
                                                  VideoDecoder::Deblocking deblocking) {
     const TrackSegment* segment = track_.segmentAt(ticksOf(time));
     if (segment == nullptr) return std::nullopt;
-    const auto sourceTime = [segment](double at) { return sourceTimeOf(*segment, at); };
-    // Only a next time in the same cut reads on in the same file; past it the reader may come
-    // back to this file anywhere.
-    std::optional<double> sourceNextFrom;
-    if (nextFrom && std::isfinite(*nextFrom) && track_.segmentAt(ticksOf(*nextFrom)) == segment)
-        sourceNextFrom = sourceTime(*nextFrom);
+    const double sourceTime = sourceTimeOf(*segment, time);
+    const std::optional<double> sourceNextFrom = sourceNextFromOf(track_, *segment, time, nextFrom);
     std::lock_guard guard(lock_);
-    const auto decoder = decoderFor(segment->file, sourceTime(time), threading, deblocking);
-    std::shared_ptr<const DecodedPicture> picture = decoder->at(sourceTime(time), tolerance, sourceNextFrom);
+    const auto decoder = decoderFor(segment->file, sourceTime, threading, deblocking);
+    std::shared_ptr<const DecodedPicture> picture = decoder->at(sourceTime, tolerance, sourceNextFrom);
     if (!picture) return std::nullopt;
     if (picture != shown_) {
         shownImage_ = imageOf(picture);
